The marker scan looks at blocks of text only on processors with AVX2. On an x86 machine that has SSSE3 but not AVX2, it makes a full check at every byte position of the log. Even with AVX2, a stretch shorter than 32 positions is checked one position at a time, and that happens at the end of each piece of a growing log. Please let the scan use 16-byte blocks on SSSE3 machines and for stretches of 16 to 31 positions. The markers found, their offsets and how far the scan reports having looked must stay exactly as they are.

In `MarkerScan::feed` there are two ways to walk the text today. When `have_avx2()` is true and `limit` is at least 32, `flagged_avx2` tests blocks of positions and calls `hit` only where the nibble tables flag one. Everything else goes through the plain loop, which calls `hit(q)` for each `q` below `limit`. Each of those calls goes to `flagged`, so the loop pays for a full look at every position, including the large majority that cannot open a marker.

The cause is that the choice is all or nothing. Either the processor has AVX2 and 32 positions are available, or the scan works byte by byte. The table look-up itself is a byte shuffle, and SSSE3 already offers that shuffle on 16 bytes. An x86 processor with SSSE3 but no AVX2 therefore gets no help, although it could run the same test at half the width.

The second case is the remainder on machines that do have AVX2. `flagged_avx2` works in blocks of 32, so it can leave up to 31 positions for the plain loop. For one large text this hardly matters. However, the analysis feeds a log piece by piece as it is read, so the remainder comes back with each piece, and a short text never reaches the vector code at all.

I add `flagged_ssse3`, which has the same contract as `flagged_avx2`. It takes the same arguments, calls `hit` in increasing order of position, stops when no class is wanted any more, and returns a position it has not looked at, never beyond `limit`. Because the contracts match, `feed` can run one after the other and simply carry `q` along, and the plain loop finishes whatever is left.

I considered filtering the plain loop with the exact `first` and `second` byte tables instead. That would be portable and short, but it would still load and test one position at a time, and `flagged` probably rejects most positions nearly as early. Blocks are where the gain is. I also want no new tables. The existing 32-byte nibble tables hold the same 16 entries in both halves, so `nibbles16` loads the first half of each and cannot drift from what the wider code uses.

`classify16` follows the same steps as the AVX2 version. The low nibble is looked up with the byte as it stands, so a byte with its top bit set gives 0 and is never flagged. The high nibble is shifted down and masked first, because the 16-bit shift brings in bits from the neighbouring byte. What comes out is a superset of the wanted pairs. That is safe, because every flagged position still goes through `hit` for the full comparison.

One instruction differs. `flagged_avx2` uses `_mm256_testz_si256` to see whether a step flagged anything, but the 128-bit form of that test belongs to SSE4.1, not SSSE3. Using it would silently raise the requirement above what `have_ssse3` checks. I use `_mm_cmpeq_epi8` against zero and `_mm_movemask_epi8` instead, and join the masks of two blocks into one 32-bit word. When there is room for only one block, the second is zero, so the upper 16 bits of the final mask are clear.

Walking the set bits of a mask is now needed by both widths, so I move it into `visit_flagged`. It calls `hit` from the lowest bit up, updates `classes`, and returns either the position after the hit that left nothing wanted, or `npos`. In `flagged_avx2`, `want` was refreshed inside the bit loop, but the mask for that block had already been computed. Refreshing `want` after the loop therefore changes nothing for that block, and the next block still sees the narrower set.

In the SSSE3 version a hit in the first 16 positions does not narrow the mask of the second 16, because both are already in one word. At worst this causes a few extra calls to `hit`. `flagged` works from the markers still wanted, so such a call cannot record a marker twice. The next step then uses the refreshed `want`.

Take a `limit` of 59 with `from` at 0 and markers still wanted throughout. Without AVX2, the present code calls `hit` 59 times. With the new code on an SSSE3 machine, the first step covers positions 0 to 31, a single block covers 32 to 47, and the plain loop handles the 11 positions from 48 to 58. With AVX2, the present code covers 0 to 31 in a block and then makes 27 single calls; the new code takes 16 of those as one block and again leaves 11.

For a short text, take a `limit` of 26 and a marker whose pair stands at position 21. Today the condition `limit >= 32` fails, so `hit` runs from position 0, and the call at 21 finds the marker. In the new code one block covers 0 to 15, and the plain loop continues from 16 and makes the same call at 21. If other markers are still wanted, `seen_` ends at `base + 26` both ways.

The bounds need care because each block also loads the byte after its last position. A 16-byte block at `q` reads up to `q + 16`, and the loop only runs while `q + 16 <= limit`. Since `limit` is below `n`, that byte is inside the text. The subtraction `limit - q` in `feed` cannot wrap either, because both block functions return at most `limit`, and `feed` has already returned if `from` reaches `limit`.

The end of `feed` gets simpler at the same time. Today both branches repeat the rule that `seen_` becomes `base + n` once `wanted_` is 0, and a third stage would have repeated it again. I put `wanted_ != 0` into the conditions of the later stages and set `seen_` once, to `base + n` when nothing is wanted and to `base + limit` otherwise. That is the value each path gives now, including when the final position settles the last marker.

A test should place each marker at every offset of a padded text, with lengths on both sides of 16, 32, 48 and 64, and compare the result with a plain search for the marker. It should also feed such texts cut into pieces of various sizes and check `markers()` and `seen()` after each call. Bytes of 0x80 and above next to a marker belong in it too. The paths without AVX2 still have to be exercised on a suitable processor or emulator, since the choice is made at run time.

@@ -59,6 +59,46 @@
 constexpr WantedPairs kWantedPairs;
 
 #if defined(QUARNEL_MARKERS_AVX2)
+// Calls hit(at + b) for each bit b set in `mask`, the lowest first, and
+// keeps in `classes` what the calls leave wanted.  Returns the place after
+// the hit that left none wanted, or npos while some still are.
+template <class Hit>
+std::size_t visit_flagged(std::uint32_t mask, std::size_t at, std::uint8_t& classes, Hit& hit) {
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t x = at + static_cast<std::size_t>(__builtin_ctz(mask));
+        classes = hit(x);
+        if (classes == 0) return x + 1;
+    }
+    return npos;
+}
+
+// The nibble tables for 16 places at a time: the first half of the 32-byte
+// ones, whose two halves are the same.
+struct Nibbles16 {
+    __m128i lo1, hi1, lo2, hi2, nibble;
+};
+
+__attribute__((target("ssse3"))) inline Nibbles16 nibbles16() {
+    return Nibbles16{_mm_load_si128(reinterpret_cast<const __m128i*>(kTables.lo1)),
+                     _mm_load_si128(reinterpret_cast<const __m128i*>(kTables.hi1)),
+                     _mm_load_si128(reinterpret_cast<const __m128i*>(kTables.lo2)),
+                     _mm_load_si128(reinterpret_cast<const __m128i*>(kTables.hi2)), _mm_set1_epi8(0x0F)};
+}
+
+// The classes flagged at the 16 places from `at`, among `want`: the same
+// look-up as probe::classify.  A byte with its top bit set gives 0; the high
+// nibble is masked, since the 16-bit shift brings in bits of the next byte.
+__attribute__((target("ssse3"))) inline __m128i classify16(const Nibbles16& t, const char* p, std::size_t at,
+                                                           __m128i want) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1));
+    const __m128i c0 = _mm_and_si128(_mm_shuffle_epi8(t.lo1, v0),
+                                     _mm_shuffle_epi8(t.hi1, _mm_and_si128(_mm_srli_epi16(v0, 4), t.nibble)));
+    const __m128i c1 = _mm_and_si128(_mm_shuffle_epi8(t.lo2, v1),
+                                     _mm_shuffle_epi8(t.hi2, _mm_and_si128(_mm_srli_epi16(v1, 4), t.nibble)));
+    return _mm_and_si128(_mm_and_si128(c0, c1), want);
+}
+
 // Positions q in [from, limit) whose pair text[q], text[q + 1] the nibble
 // tables flag for one of `classes`, 32 at a time; calls hit(q) for each,
 // which returns the classes still wanted, and stops when none is.  Returns
@@ -83,21 +123,50 @@
                 __m256i ck = _mm256_and_si256(c[k], want);
                 auto mask = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(ck, zero)));
                 const std::size_t at = q + 32 * static_cast<std::size_t>(k);
-                while (mask != 0) {
-                    std::size_t x = at + static_cast<std::size_t>(__builtin_ctz(mask));
-                    mask &= mask - 1;
-                    std::uint8_t left = hit(x);
-                    if (left == 0) return x + 1;
-                    if (left != classes) {
-                        classes = left;
-                        want = _mm256_set1_epi8(static_cast<char>(classes));
-                    }
-                }
+                const std::size_t stop = visit_flagged(mask, at, classes, hit);
+                if (stop != npos) return stop;
+                want = _mm256_set1_epi8(static_cast<char>(classes));
             }
         }
         q += two ? 64 : 32;
     }
     return q;
+}
+
+// The same 16 at a time, for a processor without AVX2 and for a stretch too
+// short for a block of 32.
+template <class Hit>
+__attribute__((target("ssse3"))) std::size_t flagged_ssse3(const char* p, std::size_t from, std::size_t limit,
+                                                            std::uint8_t classes, Hit&& hit) {
+    const Nibbles16 t = nibbles16();
+    const __m128i zero = _mm_setzero_si128();
+    __m128i want = _mm_set1_epi8(static_cast<char>(classes));
+    std::size_t q = from;
+    while (q + 16 <= limit) {
+        // Two blocks a step when there is room, their places in one mask; a
+        // second block that is not there flags nothing.
+        const bool two = q + 32 <= limit;
+        const __m128i c0 = classify16(t, p, q, want);
+        const __m128i c1 = two ? classify16(t, p, q + 16, want) : zero;
+        // Compared with zero: the direct test for it (ptest) is SSE4.1.
+        const auto none0 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(c0, zero)));
+        const auto none1 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(c1, zero)));
+        const std::uint32_t mask = ~(none0 | (none1 << 16));
+        if (mask != 0) {
+            // A place flagged for a class found earlier in the same mask
+            // costs a look and no more.
+            const std::size_t stop = visit_flagged(mask, q, classes, hit);
+            if (stop != npos) return stop;
+            want = _mm_set1_epi8(static_cast<char>(classes));
+        }
+        q += two ? 32 : 16;
+    }
+    return q;
+}
+
+bool have_ssse3() {
+    static const bool yes = __builtin_cpu_supports("ssse3");
+    return yes;
 }
 
 bool have_avx2() {
@@ -175,24 +244,15 @@
     auto hit = [&](std::size_t q) -> std::uint8_t { return flagged(text, base, q); };
     std::size_t q = from;
 #if defined(QUARNEL_MARKERS_AVX2)
-    // The vector loads read text[q + 1 .. q + 32]: within the text for every
-    // q below limit - 31, since limit < n.
-    if (have_avx2() && limit >= 32) {
-        q = flagged_avx2(p, q, limit, classes_, hit);
-        if (wanted_ == 0) {
-            seen_ = base + n;
-            return;
-        }
-    }
+    // The vector loads of a block read one byte past its last place: within
+    // the text for every block that ends by `limit`, since limit < n.
+    if (have_avx2() && limit - q >= 32) q = flagged_avx2(p, q, limit, classes_, hit);
+    // What that leaves, or everything without AVX2, in blocks of 16.
+    if (wanted_ != 0 && limit - q >= 16 && have_ssse3()) q = flagged_ssse3(p, q, limit, classes_, hit);
 #endif
-    for (; q < limit; ++q) {
-        hit(q);
-        if (wanted_ == 0) {
-            seen_ = base + n;
-            return;
-        }
-    }
-    seen_ = base + limit;
+    for (; wanted_ != 0 && q < limit; ++q) hit(q);
+    // With no marker left to look for, the whole text counts as seen.
+    seen_ = base + (wanted_ == 0 ? n : limit);
 }
 
 FirstMarkers first_markers(std::string_view text) {
